Two messages of the connect script reader do not help the user find the mistake. An unknown command of 16 or more characters is reported without the word, and an `on` line whose text is too long is told it lacks the form TEXT goto LABEL. The messages should show the start of that word and give the real reason.

`connect_read` refuses a faulty script with a line number and a reason in `err`, and that reason is all the user has to go on. Two of the reasons fall short. A first word that does not fit `word[16]` is refused as "unknown command" with a null word, so the message does not show what was read. In the `on` step, one condition joins a failing `one_text` with an empty `st.text[0]`, and both get "on needs TEXT goto LABEL". By then `g` is known to be set, so a user whose text is merely too long is told to supply a form that the line already has.

For the long word I keep the small buffer and fill it with the first 12 characters and "...". Enlarging `word` to the line length would also work, but then one run-on word could fill the whole message, and the cut form is enough to recognise it. The dots make clear that the word goes on. For the `on` step I split the condition: a failing `one_text` gives "text too long", and an empty text keeps the present message, which is right for it because TEXT really is missing.

Take `expect-anything-else 5` on line 1. Today `err` holds "line 1: unknown command"; with the change it holds "line 1: unknown command 'expect-anyth...'". Take an `on` line 4 with 90 plain characters before `goto busy`. The text buffer is `CS_TEXT`, 80 bytes with its NUL, so the text cannot fit. Today the message is "line 4: on needs TEXT goto LABEL", and afterwards it is "line 4: text too long".

The same scripts are refused as before with the same line number as the result, so `core/connect.cpp`, which only compares the result with 0, takes the same path. Tests should pin the boundary of the word: 15 characters still go through the lookup, while 16 give the cut form. They should also pin that `on "" goto busy` keeps its message while a text of 80 plain characters gets the new one. A cut after 12 bytes can split a multi-byte character, which I accept because every command is plain ASCII.

@@ -131,7 +131,14 @@
         char word[16];
         size_t wl = 0;
         while (s[wl] && s[wl] != ' ' && s[wl] != '\t') wl++;
-        if (wl >= sizeof word) return fail(err, err_size, line_no, "unknown command", nullptr);
+        if (wl >= sizeof word) {
+            // No command is this long. The message shows how the word begins, with "..." for the
+            // rest, so that the user can find it.
+            constexpr size_t keep = sizeof word - sizeof "...";
+            std::memcpy(word, s, keep);
+            std::memcpy(word + keep, "...", sizeof "...");
+            return fail(err, err_size, line_no, "unknown command", word);
+        }
         std::memcpy(word, s, wl);
         word[wl] = 0;
         const Tword* w = words;
@@ -197,7 +204,11 @@
             if (!g) return fail(err, err_size, line_no, "on needs TEXT goto LABEL", nullptr);
             size_t tl = static_cast<size_t>(g - arg);
             while (tl > 0 && (arg[tl - 1] == ' ' || arg[tl - 1] == '\t')) tl--;
-            if (!one_text(arg, tl, st.text[0], sizeof st.text[0]) || !st.text[0][0])
+            // A text that does not fit is told apart from a missing one: the form of such a line
+            // is right, and only its text has to be shortened.
+            if (!one_text(arg, tl, st.text[0], sizeof st.text[0]))
+                return fail(err, err_size, line_no, "text too long", nullptr);
+            if (!st.text[0][0])
                 return fail(err, err_size, line_no, "on needs TEXT goto LABEL", nullptr);
             st.ntexts = 1;
             get_wordn(st.label, skip_blanks(g + 4), sizeof st.label);
